The test for a second start on the same session bus says there is still one window, but it passes even when the display shows another window of the program as well. It should fail unless the first start's window is the single match on the display, because one instance per desktop session is what the test is there to prove.

The last check on the windows in the second-start test compares find_window(x, 0ms) with id and carries the message "still one window". find_window runs std::regex_search over the output of xwininfo, and that call stops at its first match. The comparison therefore proves only that the first listed match is the window from the first start. It says nothing about further matches.

Suppose the tree lists 0x200003 and then 0x400003, both with the program's title and class and a size of 820x520, and id is 0x200003. Today find_window returns 0x200003, the comparison holds and the test passes with two windows open. If the same two lines come in the other order, the comparison fails, so the result depends on the listing order. When all matches are collected, both orders give two entries and the check fails. A tree with just 0x200003 gives one entry equal to id, and the check passes.

I put the regex and the xwininfo call into a helper that returns every match, and I let find_window take the first entry from it while it polls. The signature of find_window stays, as does its result: the first match, or an empty string when nothing shows up within bound. Counting matches in the test itself would need another copy of the pattern, and changing find_window to return a list would burden callers that only want one id. Since the helper runs on every poll, I make the regex static, as focused_window already does with its own.

The check should compare the whole list with id rather than only its size, because a single window with a different id would mean that the original was replaced. An empty list must fail too, as an empty string does now. The pattern still requires 820x520, so helper windows of another size do not count. The check still looks at the display once, after the focus check, so the test does not wait any longer than before.

@@ -363,18 +363,25 @@
   ::close(err[0]);
 }
 
-// The window of the program whose title and size the tree lists, once shown.
+// Every window with the program's title and size that the tree lists now.
+std::vector<std::string> program_windows(const XServer& x) {
+  static const std::regex line(
+      R"re((0x[0-9a-f]+) "Corvanel Tolvo": \("corvanel-tolvo" "corvanel-tolvo"\)\s+820x520)re");
+  const std::string tree = capture("xwininfo -display " + x.display + " -root -tree 2>/dev/null");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(tree.begin(), tree.end(), line), end; it != end; ++it) {
+    ids.push_back((*it)[1].str());
+  }
+  return ids;
+}
+
+// The first of the program's windows, once shown; empty when none is within bound.
 std::string find_window(const XServer& x, std::chrono::milliseconds bound) {
-  const std::regex line(
-      R"re((0x[0-9a-f]+) "Corvanel Tolvo": \("corvanel-tolvo" "corvanel-tolvo"\)\s+820x520)re");
   std::string id;
   wait_for(
       [&] {
-        const std::string tree =
-            capture("xwininfo -display " + x.display + " -root -tree 2>/dev/null");
-        std::smatch m;
-        if (std::regex_search(tree, m, line)) {
-          id = m[1];
+        if (const auto ids = program_windows(x); !ids.empty()) {
+          id = ids.front();
         }
         return !id.empty();
       },
@@ -441,7 +448,7 @@
       10s))
       << "the focus is on " << focus << ", not on the window " << id;
   EXPECT_FALSE(first.wait_exit(0ms).has_value()) << "the first start ended";
-  EXPECT_EQ(find_window(x, 0ms), id) << "still one window";
+  EXPECT_THAT(program_windows(x), ::testing::ElementsAre(id)) << "still one window";
   first.stop();
   ::close(err[0]);
 }
